The course touch test counts shots only after the finger has left the power slider, so a strike that fires too early would pass unnoticed. The test should also show that pressing, dragging and resting a finger on the slider take no shot, because players aim their power that way.

The power slider part of this test stores um->ShotsRequired in shotsBefore, presses near the bottom of the slider, moves up in ten steps, reads the power and lets go. The only check on the count comes three frames after SimulateTouchEnd(2) and expects shotsBefore + 1. That check proves that one shot is counted somewhere between the press and the end. It does not prove that the release causes the shot, although its message says that letting go strikes.

Suppose shotsBefore is 0 and a wiring mistake makes the slider strike on the press instead of the release. The count becomes 1 at the press, stays 1 through the drag, and the final comparison of 1 with 0 + 1 passes. With the count also checked right after the press, the same mistake fails there, as 1 is compared with 0. If the strike came on the fourth move instead, the check inside the loop would stop the test and name step 4. When the strike comes at the release, the count is 0 at each of these points and 1 at the end, so all the checks pass.

I keep this in the existing test, because the press, the drag and the stored count are already there, and a separate test would have to load the course again for the same gesture. Inside the loop I use ASSERT_EQ, since after an early strike the remaining steps would only repeat the same failure. The other count checks can be EXPECT_EQ. The final check stays as it is, because it is still the one that shows that the release does strike.

The present drag also lets go right after the last move, whereas a player often rests the finger while judging the shot. I therefore hold the finger still for half a second of frame time, which is 30 frames at the engine's default headless rate. After the hold I check the count again, and I check that the power is still above 0.2. I reuse that bound instead of demanding the exact earlier value, because the test is about when the strike happens and not about the slider's precision. Input_Control probably strikes from the slider's pointer-up event, so a longer hold should make no difference to the release that follows.

@@ -73,14 +73,24 @@
   int shotsBefore = um->ShotsRequired;
   input->SimulateTouchBegin(2, bottom);
   engine.RunFrames(2);
+  // The strike belongs to the release, so the count is checked at each stage before it: the check
+  // after the release alone could not tell an early strike from a timely one.
+  EXPECT_EQ(um->ShotsRequired, shotsBefore) << "putting a finger on the power slider takes no shot";
   // Moves in ten equal steps, a frame each, so the slider sees a drag and not a jump; the last
   // step lands exactly on the target.
   for (int i = 1; i <= 10; ++i) {
     input->SimulateTouchMove(2, bottom + (up - bottom) * (i / 10.0f));
     engine.RunFrames(1);
+    ASSERT_EQ(um->ShotsRequired, shotsBefore)
+        << "dragging the power slider takes no shot, but one was counted at step " << i;
   }
   // Read while the finger is still down, since letting go strikes.
   EXPECT_GT(live->value(), 0.2f) << "dragging the power slider up raises the power";
+  // The finger then rests where it is for half a second, as a player's does while judging the
+  // shot. No touch is simulated meanwhile, so the input system keeps the finger down.
+  engine.RunSeconds(0.5f);
+  EXPECT_GT(live->value(), 0.2f) << "a resting finger keeps the power up";
+  EXPECT_EQ(um->ShotsRequired, shotsBefore) << "a resting finger takes no shot";
   input->SimulateTouchEnd(2);
   engine.RunFrames(3);
   EXPECT_EQ(um->ShotsRequired, shotsBefore + 1) << "letting go of the power slider strikes";
